The phone priority test covers only entries with at most one icon slot filled, and it leaves the right edge of the second slot and the left edge of the third unchecked. Extend it to entries with three other numbers, to one missing its office number, and to both sides of each slot edge. Otherwise a wrong icon order or a shifted click area could go unnoticed.

The expectations on `IconSlotPhones` use the entry `d`, which has little to show. With mobile preferred the result is {4, 0, 0}, and with fax preferred it is {1, 0, 0}. In both cases one number lands in the first slot and the other two slots are 0. An implementation that mixed up office and home, or that never filled the second and third slots, would still satisfy these lines. The order mobile, office, home, fax is what `phone_priority.h` promises, so it deserves a check in which order actually matters.

The hit test has a similar gap. The points for `IconSlotAt` pin both edges of the first slot, but the second slot is touched only at 127 and the third only at 165. The comment describes 127 to 143 and 149 to 165 as ranges that the points fit, which is weaker than checking them. If the second slot ended at 142, or the third began at 150, the present points would still pass. The header gives the left offsets as 5, 27 and 49 and the width as 17, so the missing edges can be stated exactly.

I copy `d` into a second entry and give it office and home numbers, so that it holds all four. Working on a copy matters because the lines after it go on using `d` and still expect {1, 0, 0} when fax is preferred. A small table then runs through the preferences. Preference 2 must give {1, 3, 4}, where the present lines have no entry that could give three phones at all. Preference 5 must give {0, 0, 0} although every number is present, because only preferences 1 to 4 show icons. A separate test would also work, but this one already explains the phone kinds and the meaning of 0, and I would have to repeat that.

A missing number in the middle of the order is the other case worth pinning. When the office number is cleared and mobile is preferred, home and fax have to move up, giving {3, 4, 0} and not {0, 3, 4}. With home preferred, the same entry gives {1, 4, 0}. These two results separate closing up the slots from merely blanking the absent phone's place.

For the positions I keep the existing points and add 126, 143, 144, 148 and 149. At 143 the answer must be 2 and at 144 it must be 0, whereas the present list asks about neither. Likewise 148 is still in the gap and 149 is the first position of slot 3. The comment above the loop should then state the three ranges as offsets and say that the points sit on both sides of each edge. All the expected values follow from the header's constants and its description of the slots, so the program itself needs no change.

@@ -204,6 +204,27 @@
     // other than the preferred one, with 0 for an unused slot. With no preference, 0, all three
     // stay empty.
     EXPECT_EQ(IconSlotPhones(d), (std::array<int, 3>{4, 0, 0}));
+    // This entry holds all four numbers, so each preference leaves three for the slots, in the order
+    // mobile, office, home, fax. A preference outside the four kinds shows no icons.
+    CAddressbookTree_Item_Data full = d;
+    full.m_strOfficePhone = "0212345678";
+    full.m_strHomePhone = "0311234567";
+    struct SlotCase {
+        int preferred;
+        std::array<int, 3> slots;
+    };
+    for (const SlotCase &c : {SlotCase{1, {2, 3, 4}}, SlotCase{2, {1, 3, 4}}, SlotCase{3, {1, 2, 4}},
+                              SlotCase{4, {1, 2, 3}}, SlotCase{5, {0, 0, 0}}}) {
+        full.m_nPhonePriority = c.preferred;
+        EXPECT_EQ(IconSlotPhones(full), c.slots) << c.preferred;
+    }
+    // Without the office number the later ones move up, and the last slot stays empty.
+    full.m_strOfficePhone.clear();
+    full.m_nPhonePriority = 1;
+    EXPECT_EQ(IconSlotPhones(full), (std::array<int, 3>{3, 4, 0}));
+    full.m_nPhonePriority = 3;
+    EXPECT_EQ(IconSlotPhones(full), (std::array<int, 3>{1, 4, 0}));
+
     d.m_nPhonePriority = 4;
     EXPECT_EQ(IconSlotPhones(d), (std::array<int, 3>{1, 0, 0}));
     d.m_nPhonePriority = 0;
@@ -212,10 +233,10 @@
     struct Case {
         int x, slot;
     };
-    // Measured from 100, the first slot covers offsets 5 to 21, and 22 lies in a gap. The other
-    // points fit slots of the same width repeated every 22: 127 to 143 and 149 to 165.
-    for (const Case c : {Case{104, 0}, Case{105, 1}, Case{121, 1}, Case{122, 0}, Case{127, 2}, Case{165, 3},
-                         Case{166, 0}})
+    // Measured from 100, the slots cover offsets 5 to 21, 27 to 43 and 49 to 65. The points are the
+    // first and last of each slot and the nearest ones outside it.
+    for (const Case c : {Case{104, 0}, Case{105, 1}, Case{121, 1}, Case{122, 0}, Case{126, 0}, Case{127, 2},
+                         Case{143, 2}, Case{144, 0}, Case{148, 0}, Case{149, 3}, Case{165, 3}, Case{166, 0}})
         EXPECT_EQ(IconSlotAt(c.x, 100), c.slot) << c.x;
 
     // No home number is set, so the choice falls to mobile. Once mobile and fax are cleared too,
